The leak tests of the listing cache cannot notice a leaked key. They allow 1024 bytes of heap noise, but the keys they insert are only one or two characters long. If an eviction, a stale drop, a destruction, a duplicate insert or an insert into a capacity-zero cache stopped freeing its key, the tests would still pass. EveryBlockIsFreed therefore promises more than it checks. A key leaked on any of these paths should push the heap measurement past the allowance and fail the test. The existing leak checks for listings must stay as strict as they are.

The leak tests compare the busy bytes of the process heap before and after some cache work, and accept any growth below kLeakSlack, which is 1024 bytes. The comment on that constant says the allowance is far below any listing leaked here, and that holds: a listing from listingOf(150) is about 64 KB. The comment does not mention keys, and keys are where the check fails.

EveryBlockIsFreed inserts "K1" to "K4" into a cache of two entries, drops one entry through a changed stamp and destroys the cache. Each of those keys takes three bytes with its NUL. If the cache leaked every key, the four blocks would add 12 requested bytes plus a little heap overhead. The heap would grow by far less than 1024 bytes, so EXPECT_LT would pass. CapacityZeroStoresNothing has the same weakness with "K" and "K2". The duplicate insert test probably does too, since its key "B" is a single letter.

Lowering kLeakSlack until three bytes showed would make the tests depend on how quiet the heap happens to be, which is exactly what the allowance protects against. It is better to make a leaked key large. cacheKey can compose keys of up to kCacheKeySize - 1 characters, and kCacheKeySize is 541, so a key of that length is one the cache has to accept anyway. I do not want to go beyond that length, because the tests would then rely on something the cache does not promise.

One such key is still only 541 bytes, which is under the allowance, and some paths free a single key per pass. So the work also has to repeat. With eight rounds, a path that leaks one key per round loses 8 times 541, or 4328 bytes, more than four times the allowance. A static_assert ties the round count, the key size and the allowance together, so that a later change to one of them cannot quietly blind the tests again.

In EveryBlockIsFreed, each round creates the cache, inserts four long keys, drops the newest entry and destroys the cache. The first two keys are evicted, the fourth is dropped as stale and the third is left for cacheDestroy. A leak on eviction now costs 16 keys, or 8656 bytes, and a leak on either of the other two paths costs 4328 bytes. The heap is measured once after all rounds, so the losses add up against a single allowance. A leaked listing still fails as before, because even one of them is far over 1024 bytes.

The duplicate path needs its own measurement, because there the entry stays and only the rejected insert's blocks must go. A new test stores one long key in a cache of capacity one, measures, inserts the same key eight more times and measures again. It then checks that the first listing is still the one served. The capacity-zero test gets the same eight inserts between its two measurements, in both modes, and keeps its inserts of "K" and "K2". If the cache returns before it copies the key, these checks simply pass. They are there to catch a version that copies first and forgets to free.

The test's own strings must not disturb the count, because std::string storage may come from the same process heap. The long keys are therefore built before the first measurement and live until after the last one. The short listing texts passed to insert are temporaries and are gone by the time the heap is walked. The first character of each key differs, so the four keys remain distinct entries and the order check can still name the survivor, now as keys[2] instead of "K3".

I also add an assertion that cacheCreate succeeded inside the round loop. Without it, a failed creation would make the inserts do nothing, and the round would measure no key at all. The comment on kLeakSlack has to say that one key alone stays below the allowance, since that is the reason for the rounds. The cache itself should need no change: its header states that destruction frees every key, so I expect these tests to pass with it as it stands.

@@ -26,7 +26,16 @@
 constexpr int32_t kFixed = 2;
 constexpr CacheStamp kStamp = {1234, 5678, 9012, 3456, 78};
 constexpr int kCrcField = offsetof(zemu::ArchiveEntry, crc);
-constexpr size_t kLeakSlack = 1024;  // heap bookkeeping noise, far below any listing leaked here
+// Heap bookkeeping noise: far below any listing leaked here, but above a single key. Tests for
+// leaked keys therefore use the longest keys and repeat their work kLeakRounds times.
+constexpr size_t kLeakSlack = 1024;
+constexpr int kLeakRounds = 8;
+static_assert(kLeakRounds * zemu::kCacheKeySize > 2 * kLeakSlack, "leaked keys must show");
+
+// A key as long as cacheKey can compose, told from others by its first character.
+std::string longKey(char first) {
+  return first + std::string(zemu::kCacheKeySize - 2, 'k');
+}
 
 // One entry record: method, position, path and name fields (cut at 200 bytes, unterminated then),
 // and a nonzero crc so that reading a full name field past its 200 bytes shows.
@@ -221,19 +230,33 @@
   EXPECT_EQ(lookup(cache, "B"), big);
 }
 
+TEST_F(CacheTest, DuplicateInsertLeaksNoKey) {
+  const std::string key = longKey('K');
+  cache = zemu::cacheCreate(1, kFlexible);
+  insert(cache, key.c_str(), "first");
+  const size_t before = heapBusyBytes();
+  for (int round = 0; round < kLeakRounds; ++round) insert(cache, key.c_str(), "again");
+  EXPECT_LT(heapBusyBytes(), before + kLeakSlack) << "a copy of the key must be freed";
+  EXPECT_EQ(lookup(cache, key.c_str()), "first");
+}
+
 TEST_F(CacheTest, EveryBlockIsFreed) {
   // Evictions, stale drops and destruction together give back all they took, in both modes.
+  const std::vector<std::string> keys = {longKey('1'), longKey('2'), longKey('3'), longKey('4')};
   for (int32_t mode : {kFlexible, kFixed}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     const std::string big = listingOf(150);
     const size_t before = heapBusyBytes();
-    cache = zemu::cacheCreate(2, mode);
-    for (const char *key : {"K1", "K2", "K3", "K4"}) insert(cache, key, big);
-    CacheStamp other = kStamp;
-    other.size += 1;
-    EXPECT_EQ(lookup(cache, "K4", &other), "<miss>");
-    EXPECT_EQ(order(cache), "K3");
-    cache = zemu::cacheDestroy(cache);
+    for (int round = 0; round < kLeakRounds; ++round) {
+      cache = zemu::cacheCreate(2, mode);
+      ASSERT_NE(cache, nullptr);
+      for (const std::string &key : keys) insert(cache, key.c_str(), big);
+      CacheStamp other = kStamp;
+      other.size += 1;
+      EXPECT_EQ(lookup(cache, keys[3].c_str(), &other), "<miss>");
+      EXPECT_EQ(order(cache), keys[2]);
+      cache = zemu::cacheDestroy(cache);
+    }
     EXPECT_LT(heapBusyBytes(), before + kLeakSlack);
   }
 }
@@ -253,6 +276,7 @@
 }
 
 TEST_F(CacheTest, CapacityZeroStoresNothing) {
+  const std::string key = longKey('K');
   for (int32_t mode : {kFlexible, kFixed}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     cache = zemu::cacheCreate(0, mode);
@@ -260,6 +284,7 @@
     const size_t before = heapBusyBytes();
     insert(cache, "K", listingOf(150));
     insert(cache, "K2", "x");
+    for (int round = 0; round < kLeakRounds; ++round) insert(cache, key.c_str(), "x");
     EXPECT_LT(heapBusyBytes(), before + kLeakSlack);
     // Writing the entry before the first would have run over the header.
     EXPECT_EQ(cache->capacity, 0u);
